On the personal information screen, an entry that holds only spaces is saved as those spaces, although it looks empty to the user. It should count as an empty entry and be stored as the column's usual empty value. Rows that already hold such blanks should show an empty entry when loaded. Text with any visible character must still be saved as it is today.

When an entry is saved, `toStore` decides whether it is empty with `text.isEmpty()`, which is true only for a text of length zero. A single space therefore passes as a real value. In a column such as the city it is returned as typed, and in the ZIP it goes through `values::upper`, which leaves a space as it is. The row then holds `" "` where it should hold `"None"`. Any code that recognises a missing value by its marker probably takes that space for something the user has filled in.

Loading has the matching gap. `standsForEmpty` knows `"None"` in any case, and the two dash markers outside `General::State`, but not a text of blanks. `load_PersonalInfo` therefore passes the stored spaces to `show_In`, and the box looks empty while it still contains characters. The next save reads them back and stores them again, so the row never corrects itself.

I want both directions to share one small test for blankness, built on `QString::trimmed()`, so that saving and loading cannot disagree about it. Trimming every entry before it is stored would be shorter, but it would also change values such as `" Albany"`, and the comment above `toStore` promises that a typed city stays exactly as typed. So I use the trimmed text only to answer the question and still return the original text. Correcting only the save would also be incomplete, because a row that already holds blanks would go on showing them when it is loaded.

Take a city typed as two spaces. Today `isEmpty()` is false and the two spaces are stored; with the shared test the rule's marker `"None"` is stored. On loading, a city already stored as two spaces fails both comparisons in `standsForEmpty` today and is shown as two spaces; with the new condition it is shown as an empty text. A city of `" Albany"` isn't blank, so it is stored with its leading space, as now. A stored text of length zero now makes `standsForEmpty` return true instead of false, but the box receives an empty text either way. The exception for the state concerns dashes only, so a state stored as `"---"` is still shown, while a state of blanks shows an empty combo.

One consequence is intended: loading a row with a blank value and then saving it replaces the blanks with the marker, without the user touching that entry. `trimmed()` also removes tabs and other whitespace, so those count as blank too, which suits an entry in which nothing can be seen. A test should save a city of spaces and expect `"None"`, save a ZIP of spaces and expect the same, load a row whose city is spaces and expect an empty box, and check that a city with a leading space is stored unchanged.

@@ -39,20 +39,28 @@
 // fails to compile.
 static_assert(std::size(rules) == General::EMail + 1);
 
-// For example, an empty area code becomes "---". A state typed as "ny" becomes "NY", and a typed
-// city stays exactly as typed.
+// A text of nothing but whitespace looks empty on the screen, so it counts as empty both when it is
+// stored and when it is shown.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// For example, an empty area code becomes "---", and a city of spaces becomes "None". A state typed
+// as "ny" becomes "NY", and a city with anything to see in it stays exactly as typed, with the
+// spaces around it.
 QString toStore(const Rule& rule, const QString& text)
 {
-    if (text.isEmpty())
+    if (isBlank(text))
         return rule.marker;
     return rule.upper ? values::upper(text) : text;
 }
 
-// "None" in any case stands for empty in every column. Dashes stand for empty everywhere except
-// State, so a state stored as "---" is shown as it is.
+// Blanks, and "None" in any case, stand for empty in every column. Dashes stand for empty everywhere
+// except State, so a state stored as "---" is shown as it is.
 bool standsForEmpty(int index, const QString& stored)
 {
-    if (values::equalUpper(stored, "None"))
+    if (isBlank(stored) || values::equalUpper(stored, "None"))
         return true;
     return index != General::State && (stored == "---" || stored == "----");
 }
@@ -154,8 +162,8 @@
     ChangedByCode = true;
     for (int i = General::Last; i <= General::EMail; ++i) {
         const QString stored = row.Fields(i).text();
-        // For example, a stored "---" home area code shows an empty box, while a stored "None"
-        // state shows an empty combo.
+        // For example, a stored "---" home area code shows an empty box, and so does a city stored
+        // as spaces, while a stored "None" state shows an empty combo.
         show_In(i, standsForEmpty(i, stored) ? QString() : stored);
     }
     ChangedByCode = false;
